The window tests check how the two panes of the left column share its height, but the right column gets no such check, and its saved split is only ever cleared. A window that ignored that setting, or read the left column's instead, would still pass. Columns that hold a single pane, top or bottom, are also not measured, nor is what happens to the panes when a placement changes while the window is open. Please cover these cases for both columns, and make sure a failing pane test cannot leave its replacement panel classes registered for later tests.

The comment on `kSizeKeys` already admits the gap: index 2 is the split of the left side, and the last key is only cleared. `paneHeights` writes its share to `kSizeKeys[2]` and reads the left split view, the left top container and the left bottom container. So the right column's saved share takes part in the tests only as something to delete.

This matters because the two columns are easy to confuse. If the window used the left setting for both columns, or ignored the right one, the pane height rows would give the same results as today. The column width test guards against this kind of mix-up by having different defaults for the two sides, 290 and 330. The pane heights have no equivalent.

A second gap is in `placementsToSlots`. It checks that a side column is in the outer split view when at least one of its panes has a panel. It does not check which containers are inside that column. An empty bottom container could stay in the column and take a share of the height, and the check would not notice. The header describes the window as putting only the containers that hold panels into a column, so the membership of each pane can be stated exactly for a column that is shown.

I want the same checks to run on both sides, not a copy of the left test with the names changed. A small `SideColumn` value holds the split view, the top container and the bottom container, and `sideColumn` returns it for either side. A test then takes the side as data. A copied test would be shorter to write, but the two copies would soon drift apart.

In `paneHeights` the two recording panels move to the column under test. For the left side the placements are layers 0, inspector 2, styles 5 and presets 1, which are the defaults. For the right side layers get 2, presets get 3 and the inspector goes to 0. This way the registration and the prescribed sizes stay the same for both sides, and only the placements and the settings key differ.

Take a saved share of 0.25 with both minimum heights at 100, in a column 900 high. Today this row gives the left top pane about 225 and says nothing about the right column. With the new rows the same share is also written to `kSizeKeys[3]`, and the right top pane has to be between 224 and 226 high. The bottom pane gets the rest less one pixel for the divider, which is 674 when the top is 225.

The minimum heights get the same treatment. With a top minimum of 600 and a share of 0.25, the top pane must be exactly 600 on either side. For the bottom minimum I use a saved share of 0.9: in a column of 900 it would leave the bottom pane about 89, so its minimum of 400 wins. The existing case that reaches the same minimum through the missing setting stays, for the left column.

I keep the fallback rows on the left only. The value 0.7 is pinned there for a missing share, for 7.5 and for "nan". I have no basis in these tests for saying that the right column falls back to the same number, and a guess would make the test assert something nobody has decided. The right column is therefore checked with saved shares.

Rows that run one column at a time still leave room for one subtle mistake, so I also want both columns filled at once with different shares. With 0.25 on the left and 0.6 on the right, a column of 900 gives top panes of about 225 and 540. If the settings were swapped, or if one were used for both columns, at least one of the two comparisons would fail by far more than the one pixel of tolerance.

A column with a single pane is a separate case, because the share must then have no effect. I place one recording panel in each of the four slots in turn and save 0.25 for both columns. The only pane must have the geometry of the whole split view, whether it is the top or the bottom container. For a column 800 high, a window that still applied the share would give a top pane of about 200 and leave the rest empty. The column test also gains two rows with only a bottom pane: presets at 1 give a left column of 290, and the inspector at 3 gives a right column of 330.

Live changes deserve their own test. `liveRebuildOnPlacementChange` shows that the structure follows a setting at once, but it looks at panel names and containers, not at the space they take. I start with one pane on each side, add a second to the right, take the right top one away, move that panel to the left bottom and finally empty the right column. After each step the panes have to fill their column, and at the end the canvas has to reach the right edge. I look the containers up again at every step, so the test does not depend on whether a rebuild keeps them.

The panels in these tests should be recording panels wherever two panes share a column. Their minimum height of 100 is known, so the result does not depend on how tall the real panels need to be. In `placementsToSlots`, which uses the standard panels, I check only membership and leave heights alone.

There is a weakness in how `paneHeights` cleans up. `restoreStandardPanels` is the last statement, and a failed `QCOMPARE` returns before it. The recording classes would then stay registered and could cause failures in unrelated tests. With more tests replacing classes this gets worse, so each of them restores the classes through `qScopeGuard`. The guard is declared before the window, so it runs after the window is destroyed, on every way out. Putting the call in `cleanup` would also work after a failure, but it would re-register classes after tests that never replaced any.

The loop that writes placement codes would otherwise exist in several copies, so it becomes `writePlacements`. It must keep skipping invalid variants, because an absent key is a different case from a stored value, and the row with all settings missing depends on that. The shared pane check has the same limitation as `prepare`: a failure inside it returns from the helper only, although the test is still marked as failed. I state that in its comment, and no pointer is used afterwards that the helper was supposed to validate.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -38,8 +39,8 @@
 // subViewPlacementPossibleClassNames() must return the same sequence, and panels sharing one
 // container are expected in this order.
 const QStringList kPanels{"LayersContentView", "InspectorContentView", "StylesContentView", "StylePresetsContentView"};
-// Used by index: 0 is the left column width, 1 the right column width and 2 the split of the left
-// side. The last key is only cleared here.
+// Used by index: 0 is the left column width, 1 the right column width, 2 the split of the left side
+// and 3 the split of the right side.
 const QStringList kSizeKeys{"mainWindowOuterSplitViewLeftColumnWidth", "mainWindowOuterSplitViewRightColumnWidth",
                             "mainWindowLeftSideSplitViewRelativeHeight", "mainWindowRightSideSplitViewRelativeHeight"};
 
@@ -74,6 +75,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+}
+
+// Stores one placement code per panel, in the order of kPanels.
+void writePlacements(const QVariantList& codes) {
+  for (int i = 0; i < kPanels.size(); ++i) {
+    const QString key = MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(kPanels[i]);
+    // Skipping the write leaves the key absent, which is a different case from storing an empty
+    // or zero value.
+    if (codes[i].isValid()) defaults()->setObject(codes[i], key);
+  }
+}
+
+// One side column with its two panes. Tests take the side as a value, so that the same checks run
+// on both columns.
+struct SideColumn {
+  MainWindowSplitView* split;
+  ContainerView* top;
+  ContainerView* bottom;
+};
+
+SideColumn sideColumn(const MainWindow& w, bool right) {
+  if (right) return {w.rightSideSplitView(), w.rightTopContainerView(), w.rightBottomContainerView()};
+  return {w.leftSideSplitView(), w.leftTopContainerView(), w.leftBottomContainerView()};
+}
+
+// For a column that is shown: it holds exactly the expected panes, and they fill it. As in
+// prepare(), a failed check marks the test as failed but returns from this helper only.
+void checkPanes(const SideColumn& column, bool topShown, bool bottomShown) {
+  QCOMPARE(column.split->hasArrangedSubview(column.top), topShown);
+  QCOMPARE(column.split->hasArrangedSubview(column.bottom), bottomShown);
+  if (topShown && bottomShown) {
+    // The extra pixel is the divider between the two panes.
+    QCOMPARE(column.top->height() + column.bottom->height() + 1, column.split->height());
+    QCOMPARE(column.top->y(), 0);
+    QCOMPARE(column.bottom->y(), column.top->height() + 1);
+  } else {
+    // A single pane has no divider and leaves no room for the missing one.
+    const ContainerView* only = topShown ? column.top : column.bottom;
+    QCOMPARE(only->geometry(), column.split->rect());
+  }
+}
+
+// Multiplies in float, cuts to a whole number and allows one pixel of difference: 0.25 of 900
+// accepts 224 to 226.
+bool hasShare(int top, double share, int height) {
+  return std::abs(top - int(float(share) * float(height))) <= 1;
+}
+
+// The sizes of a recording panel: only the minimum varies, the maximum is 400 wide and as good as
+// unlimited in height.
+PanelSizes recordedSizesWithMinimum(const QSizeF& minimum) {
+  return PanelSizes{minimum, {400, 3.4028234663852886e38}, {0, 0}};
 }
 
 // A window of a fixed size whose structure was built for that size.
@@ -165,12 +218,7 @@
   void placementsToSlots() {
     QFETCH(QVariantList, codes);
     QFETCH(QList<QStringList>, places);
-    for (int i = 0; i < kPanels.size(); ++i) {
-      const QString key = MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(kPanels[i]);
-      // Skipping the write leaves the key absent, which is a different case from storing an empty
-      // or zero value.
-      if (codes[i].isValid()) defaults()->setObject(codes[i], key);
-    }
+    writePlacements(codes);
     MainWindow window(nullptr);
     prepare(window);
     for (int code = 0; code < 4; ++code)
@@ -178,10 +226,16 @@
     QCOMPARE(floatingNames(window), places[4]);
     // A side column belongs to the outer split view only while at least one of its two panes holds
     // a panel. The canvas is checked separately because it has to be there in every row.
-    const bool left = !places[0].isEmpty() || !places[1].isEmpty();
-    const bool right = !places[2].isEmpty() || !places[3].isEmpty();
-    QCOMPARE(window.outerSplitView()->hasArrangedSubview(window.leftSideSplitView()), left);
-    QCOMPARE(window.outerSplitView()->hasArrangedSubview(window.rightSideSplitView()), right);
+    for (bool right : {false, true}) {
+      const bool topShown = !places[right ? 2 : 0].isEmpty();
+      const bool bottomShown = !places[right ? 3 : 1].isEmpty();
+      const SideColumn column = sideColumn(window, right);
+      QCOMPARE(window.outerSplitView()->hasArrangedSubview(column.split), topShown || bottomShown);
+      if (!topShown && !bottomShown) continue;
+      // Within a shown column the same holds for each pane: an empty container takes no room.
+      QCOMPARE(column.split->hasArrangedSubview(column.top), topShown);
+      QCOMPARE(column.split->hasArrangedSubview(column.bottom), bottomShown);
+    }
     QVERIFY(window.outerSplitView()->hasArrangedSubview(window.canvasOuterContainerView()));
     // Each panel's recorded placement is what the structure used.
     for (int i = 0; i < kPanels.size(); ++i) {
@@ -238,6 +292,8 @@
     QCOMPARE(namesIn(first.rightTopContainerView()), (QStringList{"InspectorContentView", "StylesContentView"}));
     // Two panels now share this container, so it needs a view for choosing between them.
     QVERIFY(first.rightTopContainerView()->selectionView());
+    // Sharing the top container does not open a second pane below it.
+    QVERIFY(!first.rightSideSplitView()->hasArrangedSubview(first.rightBottomContainerView()));
     const int afterChanges = first.structureUpdateCount();
     // Styles went from 5 to 4 and then from 4 to 2: two changes of placement, two rebuilds.
     QCOMPARE(afterChanges, before + 2);
@@ -268,6 +324,9 @@
     // differ, so mixing up the sides would show.
     QTest::newRow("defaults") << QVariantList{0, 2, 5, 1} << QVariant() << QVariant() << 290 << 330;
     QTest::newRow("only the inspector") << QVariantList{5, 2, 5, 5} << QVariant() << QVariant() << 0 << 330;
+    // A column is as wide with only its bottom pane as it is with its top one.
+    QTest::newRow("only a left bottom pane") << QVariantList{5, 5, 5, 1} << QVariant() << QVariant() << 290 << 0;
+    QTest::newRow("only a right bottom pane") << QVariantList{5, 3, 5, 5} << QVariant() << QVariant() << 0 << 330;
     // Saved widths are limited to 250 through 400: here 500 and 900 both become 400, and in the
     // next row 100 and -40 both become 250.
     QTest::newRow("saved widths above the maximum") << QVariantList{0, 2, 5, 1} << QVariant(500) << QVariant(900) << 400 << 400;
@@ -286,7 +345,7 @@
     QFETCH(QVariant, rightWidth);
     QFETCH(int, expectedLeft);
     QFETCH(int, expectedRight);
-    for (int i = 0; i < kPanels.size(); ++i) defaults()->setObject(codes[i], MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(kPanels[i]));
+    writePlacements(codes);
     if (leftWidth.isValid()) defaults()->setObject(leftWidth, kSizeKeys[0]);
     if (rightWidth.isValid()) defaults()->setObject(rightWidth, kSizeKeys[1]);
     MainWindow window(nullptr);
@@ -327,16 +386,33 @@
     // Three cases in one number: -1 compares by share, a positive value is the exact height of the
     // top pane, and a value below -1 is the negated height of the bottom pane.
     QTest::addColumn<int>("expectedTopFixed");  // -1: by share; else this height
-    QTest::newRow("fallback share 0.7") << QSizeF(250, 100) << QSizeF(250, 100) << QVariant() << 0.7 << -1;
-    QTest::newRow("saved share") << QSizeF(250, 100) << QSizeF(250, 100) << QVariant(0.25) << 0.25 << -1;
-    // In a column 900 high, a share of 0.25 would give the top pane 225, less than its minimum of
-    // 600, so it gets 600.
-    QTest::newRow("top minimum wins") << QSizeF(250, 600) << QSizeF(250, 100) << QVariant(0.25) << 0.0 << 600;
-    // The fallback of 0.7 would leave the bottom pane about 270 of 900, less than its minimum of
-    // 400. It therefore gets 400, written as -400.
-    QTest::newRow("bottom minimum wins") << QSizeF(250, 100) << QSizeF(250, 400) << QVariant() << 0.0 << -400;
-    QTest::newRow("share outside 0…1 reads as fallback") << QSizeF(250, 100) << QSizeF(250, 100) << QVariant(7.5) << 0.7 << -1;
-    QTest::newRow("share not a number reads as fallback") << QSizeF(250, 100) << QSizeF(250, 100) << QVariant("nan") << 0.7 << -1;
+    QTest::addColumn<bool>("right");  // the column that holds the two panes
+    // A saved share and the minimum heights have the same effect on both sides.
+    for (bool right : {false, true}) {
+      const char* side = right ? "right" : "left";
+      QTest::addRow("%s: saved share", side)
+          << QSizeF(250, 100) << QSizeF(250, 100) << QVariant(0.25) << 0.25 << -1 << right;
+      QTest::addRow("%s: large saved share", side)
+          << QSizeF(250, 100) << QSizeF(250, 100) << QVariant(0.8) << 0.8 << -1 << right;
+      // In a column 900 high, a share of 0.25 would give the top pane 225, less than its minimum
+      // of 600, so it gets 600.
+      QTest::addRow("%s: top minimum wins", side)
+          << QSizeF(250, 600) << QSizeF(250, 100) << QVariant(0.25) << 0.0 << 600 << right;
+      // A share of 0.9 would leave the bottom pane about 90 of 900, less than its minimum of 400.
+      // It therefore gets 400, written as -400.
+      QTest::addRow("%s: bottom minimum wins", side)
+          << QSizeF(250, 100) << QSizeF(250, 400) << QVariant(0.9) << 0.0 << -400 << right;
+    }
+    // The fallback of 0.7 is the left column's, so these rows look at that column only.
+    QTest::newRow("left: fallback share 0.7")
+        << QSizeF(250, 100) << QSizeF(250, 100) << QVariant() << 0.7 << -1 << false;
+    // The fallback would leave the bottom pane about 270 of 900, again less than 400.
+    QTest::newRow("left: bottom minimum wins over the fallback")
+        << QSizeF(250, 100) << QSizeF(250, 400) << QVariant() << 0.0 << -400 << false;
+    QTest::newRow("left: share outside 0…1 reads as fallback")
+        << QSizeF(250, 100) << QSizeF(250, 100) << QVariant(7.5) << 0.7 << -1 << false;
+    QTest::newRow("left: share not a number reads as fallback")
+        << QSizeF(250, 100) << QSizeF(250, 100) << QVariant("nan") << 0.7 << -1 << false;
   }
   void paneHeights() {
     QFETCH(QSizeF, topMinimum);
@@ -344,30 +420,106 @@
     QFETCH(QVariant, share);
     QFETCH(double, expectedShare);
     QFETCH(int, expectedTopFixed);
+    QFETCH(bool, right);
+    // The class registration outlives this test, so later windows would otherwise still be built
+    // with the recording panels. The guard also runs when a check fails and returns early.
+    const auto restore = qScopeGuard([this] { restoreStandardPanels(); });
     // Replaces the classes registered for these two names, so that the test can dictate their
     // sizes. This has to happen before the window creates its panels.
     registerRecordingPanels({"LayersContentView", "StylePresetsContentView"});
-    // Only the first size, the minimum, comes from the row; the other two are the same for both
-    // panels.
-    sizes()["LayersContentView"] = PanelSizes{topMinimum, {400, 3.4028234663852886e38}, {0, 0}};
-    sizes()["StylePresetsContentView"] = PanelSizes{bottomMinimum, {400, 3.4028234663852886e38}, {0, 0}};
-    if (share.isValid()) defaults()->setObject(share, kSizeKeys[2]);
+    sizes()["LayersContentView"] = recordedSizesWithMinimum(topMinimum);
+    sizes()["StylePresetsContentView"] = recordedSizesWithMinimum(bottomMinimum);
+    // Layers on top and presets at the bottom of the column under test, the inspector in the other
+    // column.
+    writePlacements(right ? QVariantList{2, 0, 5, 3} : QVariantList{0, 2, 5, 1});
+    if (share.isValid()) defaults()->setObject(share, kSizeKeys[right ? 3 : 2]);
     MainWindow window(nullptr);
     prepare(window, QSize(1200, 900));
-    const int h = window.leftSideSplitView()->height();
-    const int top = window.leftTopContainerView()->height();
-    const int bottom = window.leftBottomContainerView()->height();
-    // The extra pixel is the divider between the two panes.
-    QCOMPARE(top + bottom + 1, h);
-    // The fixed cases are compared exactly. The share case multiplies in float, cuts to a whole
-    // number and allows one pixel of difference: 0.25 of 900 accepts 224 to 226.
+    const SideColumn column = sideColumn(window, right);
+    checkPanes(column, true, true);
+    const int top = column.top->height();
+    // The fixed cases are compared exactly, the share case with a pixel of tolerance.
     if (expectedTopFixed > 0) QCOMPARE(top, expectedTopFixed);
-    else if (expectedTopFixed < -1) QCOMPARE(bottom, -expectedTopFixed);
-    else QVERIFY2(std::abs(top - int(float(expectedShare) * float(h))) <= 1, qPrintable(QString::number(top)));
-    QCOMPARE(window.leftBottomContainerView()->y(), top + 1);
-    // The class registration outlives this test, so later windows would otherwise still be built
-    // with the recording panels.
-    restoreStandardPanels();
+    else if (expectedTopFixed < -1) QCOMPARE(column.bottom->height(), -expectedTopFixed);
+    else QVERIFY2(hasShare(top, expectedShare, column.split->height()), qPrintable(QString::number(top)));
+  }
+
+  // Both columns are split at once, each by its own setting. The shares lie far apart, so using one
+  // of them for both columns, or swapping them, cannot pass within the tolerance.
+  void columnsKeepSeparateShares() {
+    const auto restore = qScopeGuard([this] { restoreStandardPanels(); });
+    registerRecordingPanels({"LayersContentView", "InspectorContentView", "StylesContentView", "StylePresetsContentView"});
+    for (const QString& p : kPanels) sizes()[p] = recordedSizesWithMinimum(QSizeF(250, 100));
+    writePlacements(QVariantList{0, 2, 3, 1});
+    defaults()->setObject(QVariant(0.25), kSizeKeys[2]);
+    defaults()->setObject(QVariant(0.6), kSizeKeys[3]);
+    MainWindow window(nullptr);
+    prepare(window, QSize(1200, 900));
+    const SideColumn left = sideColumn(window, false);
+    const SideColumn right = sideColumn(window, true);
+    checkPanes(left, true, true);
+    checkPanes(right, true, true);
+    QVERIFY2(hasShare(left.top->height(), 0.25, left.split->height()), qPrintable(QString::number(left.top->height())));
+    QVERIFY2(hasShare(right.top->height(), 0.6, right.split->height()), qPrintable(QString::number(right.top->height())));
+  }
+
+  void singlePaneFillsColumn_data() {
+    QTest::addColumn<int>("code");  // the slot of the only panel
+    QTest::newRow("left top") << 0;
+    QTest::newRow("left bottom") << 1;
+    QTest::newRow("right top") << 2;
+    QTest::newRow("right bottom") << 3;
+  }
+  void singlePaneFillsColumn() {
+    QFETCH(int, code);
+    const auto restore = qScopeGuard([this] { restoreStandardPanels(); });
+    registerRecordingPanels({"LayersContentView"});
+    sizes()["LayersContentView"] = recordedSizesWithMinimum(QSizeF(250, 100));
+    writePlacements(QVariantList{code, 5, 5, 5});
+    // Saved shares are for two panes. With one pane they must not hold back any height.
+    defaults()->setObject(QVariant(0.25), kSizeKeys[2]);
+    defaults()->setObject(QVariant(0.25), kSizeKeys[3]);
+    MainWindow window(nullptr);
+    prepare(window);
+    const bool right = code >= 2;
+    const bool top = code % 2 == 0;
+    const SideColumn column = sideColumn(window, right);
+    QVERIFY(window.outerSplitView()->hasArrangedSubview(column.split));
+    QVERIFY(!window.outerSplitView()->hasArrangedSubview(sideColumn(window, !right).split));
+    QCOMPARE(column.split->height(), window.outerSplitView()->height());
+    checkPanes(column, top, !top);
+  }
+
+  // Panes come and go while the window is open, and the remaining ones take over the room at once.
+  // The columns are looked up anew after each change, because every change rebuilds the structure.
+  void panesFollowPlacementChanges() {
+    const auto restore = qScopeGuard([this] { restoreStandardPanels(); });
+    registerRecordingPanels({"LayersContentView", "InspectorContentView", "StylesContentView", "StylePresetsContentView"});
+    for (const QString& p : kPanels) sizes()[p] = recordedSizesWithMinimum(QSizeF(250, 100));
+    const auto place = [](const QString& panel, int code) {
+      defaults()->setInteger(code, MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(panel));
+    };
+    writePlacements(QVariantList{0, 2, 5, 5});
+    MainWindow window(nullptr);
+    prepare(window);
+    checkPanes(sideColumn(window, false), true, false);
+    checkPanes(sideColumn(window, true), true, false);
+    // A second pane opens below the inspector; the left column is not concerned.
+    place("StylesContentView", 3);
+    checkPanes(sideColumn(window, false), true, false);
+    checkPanes(sideColumn(window, true), true, true);
+    // Without the inspector, the bottom pane moves up and fills the right column.
+    place("InspectorContentView", 5);
+    checkPanes(sideColumn(window, true), false, true);
+    // The inspector comes back in the other column, below the layers.
+    place("InspectorContentView", 1);
+    checkPanes(sideColumn(window, false), true, true);
+    checkPanes(sideColumn(window, true), false, true);
+    // The last panel leaves the right column, and the canvas takes its place up to the edge.
+    place("StylesContentView", 5);
+    checkPanes(sideColumn(window, false), true, true);
+    QVERIFY(!window.outerSplitView()->hasArrangedSubview(window.rightSideSplitView()));
+    QCOMPARE(window.canvasOuterContainerView()->geometry().right(), window.outerSplitView()->width() - 1);
   }
 
   void initialSize_data() {
